The plot benchmarks time only two cases: the bundled example and the largest heat map, 300 variables by 12 factors. When the large case is slow, nothing shows whether the number of variables or the number of factors is responsible, and the output says nothing about how much is written to disk. Please add timings for heat maps between those extremes, varying one dimension at a time, with a throughput per loading for the generated heat maps, including the largest. Every plot benchmark should also report the total size of its files. The two existing benchmark names must stay.

The benchmarks answer a single question at two points. BM_PlotsOfTheExample runs writeAll on the example's document, and BM_PlotsOf300Variables12Factors runs it on a document whose size is fixed inside largestDocument by m = 300 and k = 12. Both report milliseconds and nothing else. A gap between the two times therefore cannot be assigned to the rows of the heat map, to its columns, or to the amount of output.

The cause is the constant line in largestDocument. The loop after it already works from m, and the first rows are built from whatever the two names hold, so the generator is general in all but its signature. I turn it into documentOfSize(int m, int k) and drop the constants. It still starts from exampleDocument(), so the numbers for the other plots do not change with the heat map, and the difference between two sizes comes from the loadings plot.

For the sizes, I prefer a few chosen pairs to a full grid of variables and factors. A grid multiplies the running time and mostly repeats information. I hold 12 factors and take 30, 75 and 150 variables, then hold 300 variables and take 3 and 6 factors. Both series end at 300 by 12, which the existing benchmark already covers, so I do not register that pair a second time. The pairs also give matched areas: 150 by 12 and 300 by 6 both have 1800 loadings, and 75 by 12 and 300 by 3 both have 900. If the times within a matched pair differ, the shape matters and not only the count.

To make sizes comparable at a glance, the generated cases also set items processed to the iterations times m times k. At 300 by 12, one iteration counts 3600 items; at 30 by 12, it counts 360. Today the 300 by 12 case yields a time with no rate. With the change it keeps its name and its document, and it gains items per second. The rate includes the cost of the other plots, so I expect it to be lower for small heat maps even if drawing is linear in the number of cells. It is a guide to growth, not a pure cost per cell. I leave the rate off the bundled example, because its size comes from its document and is not given by arguments.

The size on disk belongs in writeAll, since both kinds of case go through it. After the timed loop and before remove_all deletes the folder, I add up file_size over the directory entries and store the sum in a file_bytes counter. Taking it after the loop keeps the directory scan out of the measured time. Each iteration writes the same document to the same folder, and writePlots replaces a plot file once the new one is complete, so the sum describes one set of plots and not one set per iteration. I considered summing the strings in PlotsWritten::pictures instead, but the folder is the direct measure of what a run leaves on disk.

There are two edge cases. If writePlots reports an error, SkipWithError already marks the benchmark as failed, and the counters set afterwards do not turn it into a success. If an earlier process is killed before remove_all, a stray unfinished file could be left in the folder and be counted once; the next run that ends normally clears it, so I accept that for a benchmark.

Nothing here changes how the plots are drawn, and the two existing benchmarks keep their names, so a filter that selects either of them by its full name still finds it. The new family is called BM_PlotsByHeatMapSize, with its arguments named variables and factors, so that a result line states its own size. The opening comment lists the sizes covered, so it has to mention the intermediate heat maps and the file size as well.

There is no assertion to add, because this program only measures. What I would check by running it is that seven results appear, that none is marked as an error, and that file_bytes is above zero in each. I would also check that the smaller generated documents draw as the 300 by 12 one does; they differ from it only in m and k, so they probably do.

@@ -1,6 +1,8 @@
 // What the plots add to a run: all four drawn and written (SVG and PNG)
-// from a results document, for the bundled example's size and for the
-// largest heat map (300 variables, 12 oblique factors).
+// from a results document, for the bundled example's size, for the largest
+// heat map (300 variables, 12 oblique factors) and for smaller ones that
+// vary one of the two dimensions at a time. file_bytes is the size of the
+// files of one run.
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -29,9 +31,10 @@
     return doc;
 }
 
-json largestDocument() {
+// The example's document with generated loadings of m variables on k oblique
+// factors in place of its own.
+json documentOfSize(int m, int k) {
     json doc = exampleDocument();
-    const int m = 300, k = 12;
     json rows = json::array(), phi = json::array(), variables = json::array();
     for (int i = 0; i < m; ++i) {
         json row = json::array();
@@ -57,14 +60,39 @@
         const talvex::PlotsWritten written = talvex::writePlots(doc, folder.string());
         if (!written.error.empty()) state.SkipWithError(written.error.c_str());
     }
+    // Outside the timed loop; each iteration replaced the files of the last.
+    double bytes = 0;
+    for (const auto& file : std::filesystem::directory_iterator(folder))
+        bytes += static_cast<double>(file.file_size());
+    state.counters["file_bytes"] = bytes;
     std::filesystem::remove_all(folder);
 }
 
 void BM_PlotsOfTheExample(benchmark::State& state) { writeAll(state, exampleDocument()); }
-void BM_PlotsOf300Variables12Factors(benchmark::State& state) { writeAll(state, largestDocument()); }
+
+// All plots with a heat map of m x k loadings; the items are its loadings.
+void writeHeatMap(benchmark::State& state, int m, int k) {
+    writeAll(state, documentOfSize(m, k));
+    state.SetItemsProcessed(state.iterations() * m * k);
+}
+
+void BM_PlotsOf300Variables12Factors(benchmark::State& state) { writeHeatMap(state, 300, 12); }
+void BM_PlotsByHeatMapSize(benchmark::State& state) {
+    writeHeatMap(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
 
 BENCHMARK(BM_PlotsOfTheExample)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlotsOf300Variables12Factors)->Unit(benchmark::kMillisecond);
+// More variables at 12 factors, then more factors at 300 variables; both
+// series end at the 300 x 12 case above.
+BENCHMARK(BM_PlotsByHeatMapSize)
+    ->ArgNames({"variables", "factors"})
+    ->Args({30, 12})
+    ->Args({75, 12})
+    ->Args({150, 12})
+    ->Args({300, 3})
+    ->Args({300, 6})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
